The tests that alter a tree step by step cannot search it. A step can collapse, expand, load or mark nodes, set the highlight and press keys, but it cannot look for a text. So these tests do not show what a search finds when nodes have changed since the view was last drawn. A program may well load a folder and search at once, and outdated rows would then put the highlight on the wrong node. Let a step search in either direction, and cover searches made right after such changes, checking both the result and the highlighted node.

The step language of ChangingTree covers node changes, SetCurrentNode and keys, and its comment lists them. A search has no word there. The branch for "current" is the last one before the fallback that maps the verb to a key, so a step such as "find b2" is treated as an unknown key today and probably fails there. The class therefore cannot say anything about TreeView::Find, although its purpose is to change nodes between operations.

This matters because TreeView keeps its rows between keys and draws, and brings them up to date when nodes change. Find works on the nodes that show, so it has to take in pending changes before it looks. A search that read the kept rows first would still pass any test that draws between the change and the search. The interesting case is a change and a search within one step, since nothing is drawn between the operations of a step.

I add two verbs, "find" and "findback", that call Find with a TextPattern made from the word after the verb. Two verbs keep the format of one verb and one word that every other operation except the keys uses, so the parsing needs no change. The alternative is a separate test on the small fixed tree that calls Find directly, but it would have to repeat the loading and collapsing, and it would lose the row-by-row comparison that Check makes after each step.

Find also returns a SearchResult, and the highlight alone does not tell the whole story: a search that finds nothing leaves it where it was. ChangingTree therefore keeps the result of its last search and hands it out through Found, next to Current. It starts as kStopped, which none of the new cases expects, so a case that never ran its search cannot pass by accident.

The clearest example starts with "current c", followed by the step "load b, findback b". Loading gives b the children b1 and b2, which stand between b and c. With up-to-date rows the first match backward from c is b2, and the result is kFound. A search over the old rows would land on b instead. It would also land on b if the rows were new but the highlight's row number were still the one from before the load. With the present verbs this sequence cannot be written at all.

A collapse gives the opposite example. From c, "collapse a, findback a" has to pass over a1 and a2, which no longer show, and stop on a. Outdated rows would give a2. Similarly, "unselectable a1, find 1" from the root has to skip a1 and reach c1, and "expand a, find x" has to find a node that was hidden at the last drawing. Two cases expect kNotFound with the highlight still on /r: one looks for a file that has just been added, and the other looks for a folder loaded inside a collapsed one.

The last case turns the order around: "find c1, load b" moves the highlight by searching and then inserts rows above it, and Up in the next step must reach c. This pins down that a highlight placed by Find follows later changes just as one placed by SetCurrentNode should. I leave out searches that start while the highlighted node is hidden, because the declared behaviour does not say where such a search begins, and a test should not settle that by guessing.

The new test calls Check once before the first step, so that the view has really drawn the old rows before anything changes. It calls Check again after every step, which compares the drawn lines and the highlight with the flattened nodes. At the end it compares Found and Current with the values of the case. The comment on Step has to name the new verbs too, because it is the only description of the format for whoever writes the next case.

@@ -200,7 +200,8 @@
 
   // Runs the operations of one step, separated by ", ": "collapse N", "expand N", "load N"
   // (adds the folders N1 and N2), "file N" (adds the file kiv-N), "unselectable N",
-  // "current N", or a key: "down", "up", "pgdn", "end", "home".
+  // "current N", "find T" or "findback T" (search for the word T forward or backward), or a key:
+  // "down", "up", "pgdn", "end", "home".
   void Step(const std::string& step) {
     // Commas split the operations, and extracting words skips the blank after each comma. Nothing
     // is drawn between the operations of a step, so the view may have to take in several node
@@ -223,6 +224,8 @@
         nodes_.at(name)->SetSelectable(false);
       } else if (verb == "current") {
         tree_.SetCurrentNode(nodes_.at(name));
+      } else if (verb == "find" || verb == "findback") {
+        found_ = tree_.Find(TextPattern(name), verb == "find");
       } else {
         const std::map<std::string, Key> keys = {{"down", Key::Named(KeyCode::kDown)},
                                                  {"up", Key::Named(KeyCode::kUp)},
@@ -266,6 +269,8 @@
   }
 
   std::string Current() const { return tree_.GetCurrentNode()->Text(); }
+  // What the last search gave; kStopped before the first.
+  SearchResult Found() const { return found_; }
 
  private:
   struct Shown {
@@ -303,6 +308,7 @@
   std::map<std::string, std::shared_ptr<TreeNode>> nodes_;
   Canvas canvas_{80, 30};
   TreeView tree_;
+  SearchResult found_ = SearchResult::kStopped;
 };
 
 TEST(TreeViewTest, RowsFollowExpandingCollapsingAndLoading) {
@@ -397,6 +403,48 @@
   }
 }
 
+// A search takes in the node changes made since the last Draw, so a program may load a folder and
+// search at once.
+TEST(TreeViewTest, FindTakesInChangesSinceTheLastDraw) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> steps;  // drawn and compared after each
+    SearchResult found;              // of the last search
+    std::string current;
+  };
+  // The change and the search share a step, as nothing is drawn within one. From c backward, the
+  // rows before the load would give b, and those before the collapse a2.
+  const Case cases[] = {
+      {"folders just loaded", {"load b, find b2"}, SearchResult::kFound, "b2"},
+      {"load above the highlight",
+       {"current c", "load b, findback b"},
+       SearchResult::kFound,
+       "b2"},
+      {"collapse above the highlight",
+       {"current c", "collapse a, findback a"},
+       SearchResult::kFound,
+       "a"},
+      {"children just expanded", {"collapse a", "expand a, find x"}, SearchResult::kFound, "x"},
+      {"a node made unselectable", {"unselectable a1, find 1"}, SearchResult::kFound, "c1"},
+      {"a file just added", {"file c, find kiv"}, SearchResult::kNotFound, "/r"},
+      {"load inside a collapsed node",
+       {"collapse a", "load a1, find a12"},
+       SearchResult::kNotFound,
+       "/r"},
+      {"load after the search", {"find c1, load b", "up"}, SearchResult::kFound, "c"},
+  };
+  for (const Case& c : cases) {
+    ChangingTree tree;
+    tree.Check(c.name + ", at the start");
+    for (const std::string& step : c.steps) {
+      tree.Step(step);
+      tree.Check(c.name + ", after " + step);
+    }
+    EXPECT_EQ(tree.Found(), c.found) << c.name;
+    EXPECT_EQ(tree.Current(), c.current) << c.name;
+  }
+}
+
 TEST(TreeViewTest, PathFromTheRoot) {
   Fixture f;
   const auto path = f.tree.GetPath(f.a1);
